When a contrast check in the TextContrast tests fails, the report gives numbers only: an area, two colours and a ratio. To see the failing text, someone has to rebuild that scene in that skin or box palette by hand. Let whoever runs the tests set the environment variable TEXT_CONTRAST_PICTURES to a folder. Each scene with an unreadable text should then be kept there as a PNG, with those texts framed and the file named after the scene and the look. The run should say where the picture went, or that it could not be written. Without the variable, the tests behave as they do today.

A failure in `expectReadable` is reported as one line of text per glyph run, ending in the text's colour, the ground under it and a ratio such as "reads 3.20:1". That is precise, but it does not show what went wrong. The area is a rectangle in the painted component's coordinates, and the scene behind it is often a passing state, such as every key pressed. By the time anyone reads the report, that state is gone.

The best moment to keep a picture is inside `expectReadable` itself, right after the loop over the texts. The component `top` is still in the state that was measured, and the function also knows the scene and the look in `current`. Taking the picture later, from `TearDown` for instance, would show the last scene of the test and not the failing one. Taking it at the first failing text would leave the others in the same scene unmarked. So I collect the failing areas during the loop and take one picture per scene afterwards.

The pictures have to be optional. A bad palette colour can fail in many scenes at once, and an ordinary run should not scatter files over the working directory. An environment variable suits this better than a new parameter on `expectReadable`, because the person who wants the pictures is running the tests, not writing them. When the variable is unset or empty, `keepPicture` returns before it touches the component or the disk. A relative path is resolved against the working directory, and an absolute path is taken as it stands, because `getChildFile` accepts both.

Suppose `least` is 4.5 for a small text and its contrast comes out at 3.2. Under the present lines the expectation fails with "reads 3.20:1" and nothing else is left behind. With the variable set to `shots`, the same failure is reported in the same words, and the area also goes into `unreadable`. If the scene is "stopped" and the look is NOCHE, the picture becomes `shots/stopped in NOCHE.png`. A text at 5.1 is not collected, and a scene made only of such texts never calls `keepPicture`.

The condition that collects an area compares `text.contrast` with `least - roundingMargin`, the same limit the expectation uses, so a text saved by the rounding margin is not framed. The expectation itself stays as it is, and the collecting happens beside it. No check becomes weaker, and the pass or fail result does not depend on the variable.

The picture comes from `createComponentSnapshot` over the local bounds of `top`, so the frames can use the text areas directly. Each frame is drawn two pixels outside its text, so that it does not cover the glyphs it points at. The `Graphics` object is confined to its own block, which ensures that the drawing is finished before the image is encoded. The snapshot paints the component a second time, so it is a faithful repeat rather than the very pixels that were measured. I expect no visible difference, since nothing ticks between the two paints.

Scene names contain commas, and a name may hold other characters that a file system refuses, so the name goes through `createLegalFileName`. The PNG is encoded in memory and then written with `replaceWithData`, which means a repeated run replaces the old picture instead of appending to it. If the folder cannot be created or the file cannot be written, the run prints that the picture could not be written. I do not turn that into another test failure, because the test has already failed for its real reason and a full disk says nothing about contrast.

Nothing in the program changes, and a passing suite never reaches `keepPicture`. The thing to try by hand is therefore a failing run: raise the required ratio locally, set the variable, and check that the frames sit on the reported areas. The same run without the variable should create no file. A permanent test of this would need a deliberately unreadable component, which seems too much for a diagnostic aid. The comment at the top of the tests names the variable, so that someone facing a failure can find it.

@@ -2,6 +2,8 @@
 // content's words, every key at rest, under the mouse, pressed and lit, the docks, HISTORY, the pad panel, THE
 // BOXES, the SONG view, the thanks page and the save dialog. The window is painted whole and each glyph is measured
 // against the pixels under it, so the test holds whatever painter drew it, on whatever ground.
+// With the environment variable TEXT_CONTRAST_PICTURES naming a folder, each scene with an unreadable text is kept
+// there as a picture, those texts framed.
 #include "editor/LiveEditorRig.h"
 
 #include "model/StepStorage.h"
@@ -10,6 +12,7 @@
 #include "ui/kit/palette/SkinSwitching.h"
 
 #include <functional>
+#include <iostream>
 
 using namespace orvo::torven;
 using orvo::test::LiveEditorTest;
@@ -46,6 +49,33 @@
         f (*button);
     for (auto* child : root.getChildren())
         forEachButton (*child, f);
+}
+
+// Keeps a picture of a scene, its unreadable texts framed, as a PNG of the given name in the folder that
+// TEXT_CONTRAST_PICTURES names (a relative path starts at the working directory), and says where it went. Without
+// the variable it does nothing.
+void keepPicture (juce::Component& top, const juce::String& name,
+                  const std::vector<juce::Rectangle<int>>& unreadable)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TEXT_CONTRAST_PICTURES", {});
+    if (path.isEmpty())
+        return;
+
+    auto picture = top.createComponentSnapshot (top.getLocalBounds());
+    {
+        juce::Graphics g (picture);
+        g.setColour (juce::Colours::magenta);
+        for (const auto& area : unreadable)
+            g.drawRect (area.expanded (2), 1);
+    }
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = folder.getChildFile (juce::File::createLegalFileName (name + ".png"));
+    juce::MemoryOutputStream png;
+    const bool kept = folder.createDirectory().wasOk() && juce::PNGImageFormat().writeImageToStream (picture, png) &&
+                      file.replaceWithData (png.getData(), png.getDataSize());
+    std::cout << (kept ? "Unreadable texts framed in " : "Could not write the picture ") << file.getFullPathName()
+              << std::endl;
 }
 
 class TextContrast : public LiveEditorTest
@@ -112,6 +142,7 @@
     void expectReadable (juce::Component& top, const juce::String& scene,
                          const std::vector<juce::Rectangle<int>>& pictures = {})
     {
+        std::vector<juce::Rectangle<int>> unreadable;
         for (const auto& text : orvo::test::paintTexts (top))
         {
             if (std::any_of (pictures.begin(), pictures.end(),
@@ -125,7 +156,11 @@
                 << (under.getName().isNotEmpty() ? under.getName() : juce::String (typeid (under).name()))
                 << ") in " << text.colour.toDisplayString (true) << " over " << text.ground.toDisplayString (false)
                 << " reads " << juce::String (text.contrast, 2) << ":1";
-        }
+            if (text.contrast < least - roundingMargin)
+                unreadable.push_back (text.area);
+        }
+        if (!unreadable.empty())
+            keepPicture (top, scene + " in " + current, unreadable);
     }
 
     // The window with every key in one state, then each key as it was.
